The hand-over tests cover a value handed at once inside the start and one handed later by another thread. Also cover a value handed later on the waiter's own thread, because resuming the waiter inside the handing call is an easy mistake there.

The comment on the existing test names two ways of handing: at once inside the start, or later by another thread. A third way is missing: the start returns, the waiter is suspended, and another handler of the same `io_context` hands the value later. `await_handed` promises that the waiter resumes on its own executor and never inside the call that hands the value. That promise is most easily broken here, because the handing code already runs on the waiter's executor.

The program meets the promise today by using `boost::asio::post` on the handler's associated executor. If that became a `dispatch`, a hand-over from a foreign thread would still be queued, since that thread does not run the context. On the waiter's own thread, `dispatch` may run the handler inline, so the coroutine would continue before the handing call returns. A caller that holds a lock across the call could then deadlock, so this case deserves its own check.

I prefer a separate test to a third entry in the existing one. No lock or thread is needed here: everything runs on the thread that calls `io.run()`, so a plain `handed` flag is free of races. It also means that a regression shows up as a failed expectation and not as a thread locking a mutex it already holds. The start posts a handler that owns the `HandOver<int>`, calls it and only then sets `handed`. Posting needs the `post.hpp` header, which I include directly.

Take the value 7. With the present `post`, `hand(7)` queues the resumption and returns, `handed` becomes true, and the waiter then records 7 and `after_handing` as true. With an inline resumption the waiter would still record 7, but `after_handing` would be false. The test therefore has to pin down both. Keeping the value in an empty `std::optional<int>` also makes a waiter that never resumes fail the comparison.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,30 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A value handed later on the waiter's own thread, by another handler of the same context,
+// does not resume the waiter inside the handing call.
+TEST(HandOver, AHandingCallOnTheWaitersOwnThreadReturnsBeforeTheWaiterResumes) {
+  asio::io_context io;
+  bool handed = false;  // the handing call has returned
+  bool after_handing = false;
+  std::optional<int> value;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        value = co_await await_handed<int>([&](HandOver<int> hand) {
+          asio::post(io, [&handed, hand = std::move(hand)]() mutable {
+            hand(7);
+            handed = true;
+          });
+        });
+        after_handing = handed;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(after_handing);
+}
 
 // A value handed over, at once inside the start or later by another thread that holds a
 // lock of its own meanwhile, reaches the waiter whole, and the waiter resumes on its own
